Setup silently drops what it cannot use in a runtime value. With `--runtime codex,cursor` the unknown name just vanishes, an answer like `all,codex` loses its `all`, `detected` with nothing installed turns into a default, and a misspelt `--schedule-runtime` becomes the manual harness. A typo can therefore hand scheduled runs to the wrong owner with no hint why.

When the setup answer or either flag holds text that is not used as written, print a warning on stderr saying where it came from, what is wrong and how the value was read. The chosen selection and scheduler must stay the same.

The setup rules here are deliberately forgiving. In normalizeSetupRuntimeSelection, the loop over normalizeRuntimeList(clean) keeps an item only if isSelectionItem accepts it, and anything else is passed over with no else branch. The caller receives a tidy selection and has no way of telling that part of the text was lost.

The scheduler value has the same problem in a sharper form. normalizeScheduleRuntime turns any text that is neither a table key nor empty nor "auto" into "manual", and the existing tests pin that for "cursor". "manual" is also a legitimate choice, so a misspelling and a deliberate request look identical by the time explicitRuntimePair uses the result.

Take `--runtime codex --schedule-runtime codx`. Today explicitRuntimePair computes selection "codex" and scheduler "manual". A scheduler other than the selection's first runtime is documented to settle the pair without asking, so the user probably never gets the question where the mistake would show. With the change the pair is identical, but stderr first carries a line starting `warning: --schedule-runtime: "codx" is not a single runtime name` and ending `read as Manual agent harness`.

The second example is `--runtime codex,cursor`. Today the selection is "codex" and nothing mentions "cursor". Afterwards the selection is still "codex", and the warning says `unknown runtime: "cursor"`, lists the known names in parentheses and ends with `read as Codex`. The known names come from runtimeTargets() plus "manual", so the message follows the table when a runtime is added.

Rejecting bad values outright is tempting, by throwing or by returning an empty result. I decide against it because the signatures offer no error channel, the wizard calls these functions without expecting an exception, and the tests require "cursor" to give the fallback or "manual". A warning fixes the silence without turning commands that work today into failures.

I also don't want the warnings inside the two normalize functions. They are plain string functions, and defaultAgentRuntime and explicitRuntimePair both call them on the same flag values, so one typo could be reported twice. The reports belong where a value enters: explicitRuntimePair for the flags and setupAndScheduleRuntime for the typed answer. defaultAgentRuntime stays quiet, and a comment there says why.

stderr is the only sensible destination, since neither function receives a stream and their declarations have to stay as they are. The wizard writes its own screens to out_, so that output is not touched. The cost is that a test which wants to see the text has to capture std::cerr, which is acceptable.

In explicitRuntimePair the schedule check has to come before the early return for a missing `--runtime`. Someone may pass only `--schedule-runtime codx`, in which case the function returns nullopt immediately, and the default offered by the question then becomes "manual". Placed after that return, the check would miss this case. The `--runtime` check comes later because it needs the finished selection for the "read as" part.

The wording "read as" is chosen with care. For `--runtime cursor` the selection becomes the recommended runtime, yet the function may still return nullopt and let setup ask. Saying "using Claude Code" would then promise something the user can still change. "read as" states only how the value was interpreted, which holds whether or not a question follows.

Some words are valid but only as the whole value: "all", "none", "detected" and "auto". In "all,codex" the selection is "codex", and calling "all" an unknown runtime would be misleading. Those words get their own message, `accepted only as the whole value: "all"`. If one text contains both kinds of mistake, the two problems are joined in a single warning, so each value produces at most one line.

Labels need attention too. A person may type "Claude Code", which normalizeRuntimeList splits into "claude" and "code"; the selection is correctly "claude", and complaining about "code" would be noise. So the words of a named runtime's label count as used. The same covers "Manual agent harness". A bare "code" names no runtime, so it is still reported.

Empty text and "auto" mean that setup decides, so neither is a mistake. A text of only commas is the odd case: normalizeRuntimeList documents {"auto"} for an empty list, so "," arrives as that one word, and I treat it as no complaint. "detected" warns only when no table runtime's program is on PATH, since that is when the selection comes from the fallback instead of from what is installed.

For the scheduler, singleAgentRuntime already separates usable from unusable text: it accepts a table key, "manual" or "other", and gives nullopt otherwise. Reusing it means "codex,claude" and "all" are reported as well, since a schedule value must be one name. explicitRuntimeValue keeps an unset or "auto" value silent.

Tests should capture std::cerr around explicitRuntimePair and setupAndScheduleRuntime. They should pin one warning for "codex,cursor", one for "all,codex", one for a misspelt scheduler with an empty `--runtime`, and silence for "Claude Code", "auto", "," and "codex,manual". Each case should also assert the returned pair, because unchanged results are half of the promise. The "detected" case depends on PATH, so it needs a controlled environment.

@@ -3,11 +3,13 @@
  * selection and a scheduler runtime. Text is trimmed, lower-cased and has the Claude aliases
  * rewritten first. normalizeSetupRuntimeSelection then reduces it to "all", "none", "manual" or a
  * comma list of table keys and "manual". The scheduler is the single named runtime, the
- * selection's first runtime or the recommended one.
+ * selection's first runtime or the recommended one. Text that is not used as written never fails:
+ * setupAndScheduleRuntime and explicitRuntimePair print one warning line per value on stderr.
  */
 #include "install/runtime_choice.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text/strings.hpp"
 #include "install/runtimes.hpp"
@@ -56,6 +58,85 @@
 
 bool allOrNone(const std::string& selection) {
   return selection == "all" || selection == "none";
+}
+
+bool wholeValueWord(const std::string& word) {
+  // These are read only when they are the whole text; inside a list they are left out.
+  return allOrNone(word) || word == "detected" || word == "auto";
+}
+
+/// The names a runtime value may use, for messages: the table keys, then "manual".
+std::string knownRuntimeNames() {
+  std::vector<std::string> names;
+  for (const runtimeTarget& target : runtimeTargets()) names.push_back(target.Key);
+  names.push_back("manual");
+  return join(names, ", ");
+}
+
+std::string quotedList(const std::vector<std::string>& words) {
+  return "\"" + join(words, "\", \"") + "\"";
+}
+
+/// One warning line on stderr; source says where the value came from.
+void warnRuntimeValue(std::string_view source, const std::string& problem,
+                      const std::string& readAs) {
+  std::cerr << "warning: " << source << ": " << problem << "; read as " << readAs << "\n";
+}
+
+/// The words of a cleaned setup text that its selection leaves out.
+std::vector<std::string> ignoredSetupWords(const std::string& clean) {
+  std::vector<std::string> words = normalizeRuntimeList(clean);
+  // Text without any word, such as ",", comes back as "auto", which is no mistake.
+  if (words.size() == 1 && words[0] == "auto") return {};
+  // A label can have more words than its key, so "Claude Code" must not complain about "code".
+  std::vector<std::string> used;
+  for (const std::string& word : words) {
+    if (!isSelectionItem(word)) continue;
+    used.push_back(word);
+    for (const std::string& part : normalizeRuntimeList(runtimeLabel(word))) used.push_back(part);
+  }
+  std::erase_if(words, [&used](const std::string& word) {
+    return std::find(used.begin(), used.end(), word) != used.end();
+  });
+  return words;
+}
+
+/// Warns when the selection made from a setup text does not use all of that text.
+void reportSetupRuntime(std::string_view source, const std::string& text,
+                        const std::string& selection) {
+  std::string clean = cleanRuntimeText(text);
+  if (!explicitRuntimeValue(text) || allOrNone(clean)) return;
+  std::string readAs = runtimeSelectionLabel(selection);
+  if (clean == "detected") {
+    auto targets = runtimeTargets();
+    if (std::none_of(targets.begin(), targets.end(), runtimeCLIInstalled)) {
+      warnRuntimeValue(source, "no supported runtime is on PATH", readAs);
+    }
+    return;
+  }
+  std::vector<std::string> unknown;
+  std::vector<std::string> misplaced;
+  for (const std::string& word : ignoredSetupWords(clean)) {
+    (wholeValueWord(word) ? misplaced : unknown).push_back(word);
+  }
+  std::vector<std::string> problems;
+  if (!unknown.empty()) {
+    problems.push_back("unknown runtime: " + quotedList(unknown) +
+                       " (known: " + knownRuntimeNames() + ")");
+  }
+  if (!misplaced.empty()) {
+    problems.push_back("accepted only as the whole value: " + quotedList(misplaced));
+  }
+  if (!problems.empty()) warnRuntimeValue(source, join(problems, "; "), readAs);
+}
+
+/// Warns when a --schedule-runtime value becomes "manual" without asking for it.
+void reportScheduleRuntime(const std::string& text) {
+  if (!explicitRuntimeValue(text) || singleAgentRuntime(text)) return;
+  warnRuntimeValue("--schedule-runtime",
+                   quotedList({cleanRuntimeText(text)}) + " is not a single runtime name (known: " +
+                       knownRuntimeNames() + ")",
+                   runtimeLabel(normalizeScheduleRuntime(text)));
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
       if (runtimeCLIInstalled(target)) items.push_back(target.Key);
     }
   } else {
+    // Other words are left out silently here; reportSetupRuntime warns about them.
     for (const std::string& item : normalizeRuntimeList(clean)) {
       if (isSelectionItem(item)) items.push_back(item == "other" ? "manual" : item);
     }
@@ -142,6 +224,7 @@
 runtimePair setupAndScheduleRuntime(const std::string& answer, const std::string& fallback) {
   runtimePair pair;
   pair.selection = normalizeSetupRuntimeSelection(answer, fallback);
+  reportSetupRuntime("runtime answer", answer, pair.selection);
   // For "all" or "none" the scheduler is the fallback, a single named runtime is its own
   // scheduler, and otherwise the selection's first runtime is used. The answer "hermes,codex"
   // gives selection "hermes,codex" and scheduler "hermes".
@@ -169,6 +252,7 @@
 }
 
 std::string defaultAgentRuntime(const std::string& runtime, const std::string& scheduleRuntime) {
+  // No warnings here: explicitRuntimePair reports on the same two values, and one report is enough.
   std::string schedule = normalizeScheduleRuntime(scheduleRuntime);
   if (schedule != "auto") return schedule;
   std::string recommended = recommendedScheduleRuntime();
@@ -178,9 +262,12 @@
 
 std::optional<runtimePair> explicitRuntimePair(const std::string& runtime,
                                                const std::string& scheduleRuntime) {
+  // Checked before the early return, since --schedule-runtime may be given without --runtime.
+  reportScheduleRuntime(scheduleRuntime);
   if (!explicitRuntimeValue(runtime)) return std::nullopt;
   std::string recommended = recommendedScheduleRuntime();
   std::string selection = normalizeSetupRuntimeSelection(runtime, recommended);
+  reportSetupRuntime("--runtime", runtime, selection);
   std::string scheduler = normalizeScheduleRuntime(scheduleRuntime);
   // An unset scheduler follows the selection, and is the recommended runtime for "all" or "none".
   if (scheduler == "auto") scheduler = allOrNone(selection) ? recommended : firstRuntime(selection);
